The tests that tear down the handlers while a read or write is blocked first wait, without any limit, for that transfer to show up on the pipe. If the call returns early or never gets there, the test hangs and says nothing about why. Such a run should fail with a message naming which of the two happened, then still tear down, join its thread and check the call's result.

WaitUntilPending loops for as long as MirelSim_PendingTransfers gives 0 for the endpoint, sleeping one millisecond per round, and has no other way out. That is fine while the read or write really blocks. These tests exist to catch regressions in that blocking, though, and a regression there turns the loop into an endless one. The reader thread may already have finished, yet the test thread never reaches TearDownHandlers or the join, so the checks on the result and the count never run.

Take a MirelDevice_Read that returns ResultNoBytes at once instead of waiting on the stalled pipe. Today the pending count stays 0 and the loop spins until something outside kills the process, with the result unseen in a local variable. With the change, the lambda sets a flag after the read returns, the wait ends at its next poll, and the test reports that the call returned before it waited on the pipe. It then tears down, joins and hands ResultNoBytes back to the caller. In the good case the count becomes 1, the wait ends just as it does now, and no failure is recorded.

A time limit alone would end the hang, and simdevices::WaitUntil already offers one: it polls every millisecond and gives up after 5000 ms by default. I use it, but I also pass in the flag, because an early return and a call that never reaches the pipe are different faults. The flag tells them apart in the message and saves the full five seconds in the first case. It has to be a std::atomic<bool>, since the worker thread writes it while the test thread polls it, so the file needs the atomic header.

The failure must not leave the function early. An ASSERT inside WaitUntilPending would only return from that helper anyway, and leaving the test body with a joinable std::thread would terminate the process. So the helper records the failure with EXPECT_TRUE and returns normally, and both callers carry on to the tear-down and the join. The condition reads the pending count before the flag, so a transfer seen on the pipe counts as pending whatever the flag says. In the tests that stall the pipe, transfers wait until they are cancelled, so a correct call cannot slip through between two polls and be reported wrongly.

The write test starts its own thread and needs the same flag, set after MirelDevice_Write returns. The comment on ReadWhileTheHandlersGo also has to say that the handlers go after a failed wait too. This bounds only the wait for the pipe: a call that does block there and is not released by the tear-down still holds up the join. The existing checks on results and counts stay as they are, and they are what pins down the normal path.

@@ -1,5 +1,6 @@
 // Handlers destroyed while host threads are inside transfers on them (FT_Close on another
 // thread, or an unplug on the detection thread), and two reads on one device at the same time.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,20 +21,31 @@
     ASSERT_EQ(MirelDevice_Open(device_), ResultOk);
   }
 
-  void WaitUntilPending(uint8_t endpoint) {
-    while (MirelSim_PendingTransfers(id_, endpoint) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits until a transfer waits on the pipe. It is a failure when the call that should make it
+  // has returned first, or when none comes in time; the caller goes on even then, so that it
+  // tears down and joins its thread.
+  void WaitUntilPending(uint8_t endpoint, const std::atomic<bool>& returned) {
+    bool pending = false;
+    simdevices::WaitUntil([&] {
+      pending = MirelSim_PendingTransfers(id_, endpoint) != 0;
+      return pending || returned;
+    });
+    EXPECT_TRUE(pending) << (returned ? "the call returned before it waited on the pipe"
+                                      : "no transfer reached the pipe in time");
   }
 
   // Reads on a thread of its own with the read timeout, and destroys the handlers as soon as
-  // that read waits on the pipe.
+  // that read waits on the pipe (or, with a failure, when WaitUntilPending gave up on it).
   Result ReadWhileTheHandlersGo(uint32_t timeoutMs, uint32_t* count) {
     MirelConfigData_ReadTimeoutSet(config_, timeoutMs);
     Result result = ResultOk;
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
       ScopedBuffer destination(100);
       result = MirelDevice_Read(device_, destination.get(), count);
+      returned = true;
     });
-    WaitUntilPending(kIn);
+    WaitUntilPending(kIn, returned);
     TearDownHandlers();
     reader.join();
     return result;
@@ -71,11 +83,13 @@
   ASSERT_EQ(MirelSim_StallPipe(id_, kOut, 1), 0);
   Result result = ResultOk;
   uint32_t written = 99;
+  std::atomic<bool> returned{false};
   std::thread writer([&] {
     const std::vector<uint8_t> bytes = Counting(8);
     result = MirelDevice_Write(device_, bytes.data(), 8, &written);
+    returned = true;
   });
-  WaitUntilPending(kOut);
+  WaitUntilPending(kOut, returned);
   TearDownHandlers();
   writer.join();
   EXPECT_EQ(result, ResultShortWrite);
